The status line test that switches to Russian claims to undo the language selection afterwards, but it leaves Russian as the process's current language, so any later test that reads the selection depends on test order. A test that switches the language should leave English selected and both table slots empty, even when its block is left early. The status line tests should check this. They should also cover Russian for the vertical sync warning and for a machine without a name, where only the word for the speed is translated, and a switch back to English while emulation is active.

The cleanup in NameClockAndSpeedWhileActive has its two calls in an order that cannot work. It calls ClearLanguageTables first and SelectLanguage(kLanguageEnglish) second. By the language module's contract, SelectLanguage ignores an index whose slot is empty, and ClearLanguageTables empties both slots but leaves the current language alone. The second call is therefore always ignored, although the comment above it says that the selection is undone.

Swapping the two calls is not enough. The test registers only a CRussian table, in the Russian slot, and nothing in those lines fills the English slot. With an empty English slot, SelectLanguage(kLanguageEnglish) is ignored before the clear as well. English can be selected again only while some table sits in the English slot, so the test has to provide one.

In concrete values, the present lines select kLanguageRussian, which is 1, then clear the tables, then ask for kLanguageEnglish, which is 0. GetCurrentLanguage answers 1 from then on. Under the new lines the English slot still holds a table when English is selected, the tables are cleared after that, and GetCurrentLanguage answers 0.

The damage is quiet, which is probably why it has gone unnoticed. With no table registered, GetText returns the caller's default text whatever the selection is, so the status line still reads "Speed". Creating the first live table also chooses the language again from the user's locale. What remains wrong in between is the selection itself, and a test that reads it gets an answer that depends on which tests ran earlier in the process.

I put the setup and the cleanup into one small class, CLanguageScope. Its constructor registers both tables and selects the language it is given, and its destructor selects English and then clears the tables. I prefer this to corrected calls at the end of the test body, because an ASSERT that fails after the selection returns from the body and skips such calls. The present lines have no ASSERT in that position, but more tests are about to switch the language and one could easily gain it. A TearDown in the fixture would also run after a failed ASSERT, but it would hold the tables until the whole test ends, and I want to check the status text again after they are gone.

For the English slot I use a plain common::CLanguageTable. Its base LookUpText knows no text, so GetText falls back to the default text that the core passes. The core must be passing one for the speed, or must hold the word itself, because the existing expectation of "Speed=0" holds before this test registers any table. Writing a separate English table with the word "Speed" in it would only make the test compare its own text with itself.

The constructor clears the tables before it registers its own. RegisterLanguageTable refuses a slot that is taken and leaves the table with the caller, so a leftover from another test would otherwise cause both a failure and a leak. This deletes no more than the present cleanup does, since that one also clears both slots. The constructor reports problems with EXPECT, because gtest's ASSERT macros contain a return statement that a constructor does not accept. It also checks that the requested language really became the current one, which would catch a selection that is silently ignored.

In NameClockAndSpeedWhileActive the Russian part becomes a block with a scope in it. Inside the block I check the Russian text, switch to English and check "Speed=0" again, and then deliberately select Russian once more before the block ends. Without that last selection the destructor would have nothing to undo and the check after the block would prove little. After the block, the language must be English and the status line must read "Test Computer (CPU=3.00 MHz, Speed=0)" with no table registered. The machine stands in break mode from the start, so the speed stays 0 throughout.

The safe switch also makes it cheap to cover status texts that the Russian table does not know. CRussian answers only id 93. In the vertical sync test, for the machine that warns, Russian should give the Russian word followed by "=0, VSYNC ON is Slower!)", and for the other machine just "=0)". The warning most likely comes from GetText with a default text or from a literal in the core, and both give the same result here, because the existing check already sees the warning without this test registering a table. I make this check before ShowConsole(true, false), while the screen is still what is shown.

The machine without a name follows the same rule. "Unknown" is not among the texts of CRussian, so the line stays "Unknown (CPU=3.00 MHz)" in Russian. The speed does not appear there, because only the thread has been started. This case pins down that an id missing from the selected table does not turn into an empty name.

The Russian word now appears in several expectations as well as in the table, so I give it one constant, kRussianSpeed, and LookUpText assigns from that. The escape sequence is long and unreadable, and a slip in one copy would look like a fault of the core. The characters themselves stay as they are.

Finally, the restoration deserves a test of its own that needs no core. A lambda creates the scope in Russian and returns the current language from inside it, so the destructor runs on the way out. The returned value must be Russian, while afterwards the selection must be English and GetLanguageName must answer null for both slots. I run this twice, because the second round shows that a new scope can register both tables again after the first one has ended. Blocks declared after a rig end before that rig does, so the tables go while the core still exists, just as the present cleanup clears them with the core alive.

@@ -134,6 +134,9 @@
   }
 }
 
+// The word for the speed in the Russian status line.
+constexpr char16_t kRussianSpeed[] = u"\u0421\u043a\u043e\u0440\u043e\u0441\u0442\u044c";
+
 // A Russian table that knows one text.
 class CRussian : public common::CLanguageTable {
  public:
@@ -141,9 +144,32 @@
     // Text 93 is the word that reads "Speed" in the English status line. For other ids the table
     // reports that it has no text and leaves out unchanged.
     if (id != 93) return false;
-    out.AssignWide(u"\u0421\u043a\u043e\u0440\u043e\u0441\u0442\u044c");
+    out.AssignWide(kRussianSpeed);
     return true;
   }
+};
+
+// Registers both language tables and selects a language for the life of a block. The destructor
+// also runs when the block is left early. It selects English before it clears the tables, because
+// SelectLanguage ignores an empty slot and ClearLanguageTables leaves the selection as it is.
+class CLanguageScope {
+ public:
+  explicit CLanguageScope(int language) {
+    // Frees the slots of anything that an earlier test left in them.
+    common::ClearLanguageTables();
+    // The base table knows no text, so English shows the default texts.
+    EXPECT_TRUE(common::RegisterLanguageTable(common::kLanguageEnglish,
+                                              new common::CLanguageTable()));
+    EXPECT_TRUE(common::RegisterLanguageTable(common::kLanguageRussian, new CRussian()));
+    common::SelectLanguage(language);
+    EXPECT_EQ(common::GetCurrentLanguage(), language);
+  }
+  ~CLanguageScope() {
+    common::SelectLanguage(common::kLanguageEnglish);
+    common::ClearLanguageTables();
+  }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
 };
 
 class StatusText : public testing::Test {
@@ -171,16 +197,20 @@
   // In break mode from the start: no second has been measured yet.
   EXPECT_EQ(Text(*rig.core), u"Test Computer (CPU=3.00 MHz, Speed=0)");
 
-  // The language is global to the process. Selecting it changes the very next status text, without
-  // restarting emulation.
-  ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageRussian, new CRussian()));
-  common::SelectLanguage(common::kLanguageRussian);
-  EXPECT_EQ(Text(*rig.core),
-            u"Test Computer (CPU=3.00 MHz, \u0421\u043a\u043e\u0440\u043e\u0441\u0442\u044c=0)");
-  // Later tests expect English texts, so both the registered table and the selection are undone
-  // here.
-  common::ClearLanguageTables();
-  common::SelectLanguage(common::kLanguageEnglish);
+  {
+    // The language is global to the process. Selecting it changes the very next status text,
+    // without restarting emulation.
+    const CLanguageScope languages(common::kLanguageRussian);
+    EXPECT_EQ(Text(*rig.core),
+              std::u16string(u"Test Computer (CPU=3.00 MHz, ") + kRussianSpeed + u"=0)");
+    common::SelectLanguage(common::kLanguageEnglish);
+    EXPECT_EQ(Text(*rig.core), u"Test Computer (CPU=3.00 MHz, Speed=0)");
+    // The block ends in Russian, so that the scope has a selection to undo.
+    common::SelectLanguage(common::kLanguageRussian);
+  }
+  // Later tests expect English texts, so neither the tables nor the selection outlive the block.
+  EXPECT_EQ(common::GetCurrentLanguage(), common::kLanguageEnglish);
+  EXPECT_EQ(Text(*rig.core), u"Test Computer (CPU=3.00 MHz, Speed=0)");
   rig.core->StopEmulation();
   EXPECT_EQ(Text(*rig.core), u"Test Computer (CPU=3.00 MHz)");
 }
@@ -199,6 +229,12 @@
     const std::u16string expected = warns ? u"Test Computer (CPU=3.00 MHz, Speed=0, VSYNC ON is Slower!)"
                                           : u"Test Computer (CPU=3.00 MHz, Speed=0)";
     EXPECT_EQ(Text(*rig.core), expected);
+    {
+      // The Russian table does not know the warning, so only the word for the speed changes.
+      const CLanguageScope languages(common::kLanguageRussian);
+      EXPECT_EQ(Text(*rig.core), std::u16string(u"Test Computer (CPU=3.00 MHz, ") + kRussianSpeed +
+                                     (warns ? u"=0, VSYNC ON is Slower!)" : u"=0)"));
+    }
     // With the console in front the warning goes, even for the machine that warns, since the
     // screen's renderer is no longer what is shown.
     rig.core->ShowConsole(true, false);
@@ -211,6 +247,24 @@
   ASSERT_TRUE(rig.core->StartThread());
   // The empty name is replaced in the text only; the clock is still reported.
   EXPECT_EQ(Text(*rig.core), u"Unknown (CPU=3.00 MHz)");
+  // The Russian table does not know the replacement, which then stays as it is.
+  const CLanguageScope languages(common::kLanguageRussian);
+  EXPECT_EQ(Text(*rig.core), u"Unknown (CPU=3.00 MHz)");
+}
+
+TEST_F(StatusText, LeavingALanguageScopeEarlyRestoresEnglish) {
+  const auto leaveEarly = [] {
+    const CLanguageScope languages(common::kLanguageRussian);
+    return common::GetCurrentLanguage();
+  };
+  // The second round needs both slots free again after the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(leaveEarly(), common::kLanguageRussian);
+    EXPECT_EQ(common::GetCurrentLanguage(), common::kLanguageEnglish);
+    EXPECT_EQ(common::GetLanguageName(common::kLanguageEnglish), nullptr);
+    EXPECT_EQ(common::GetLanguageName(common::kLanguageRussian), nullptr);
+  }
 }
 
 using DisplayRefresh = coretest::ThreadedCoreTest;
